When a window has a control that takes the focus but has no caption, tool tip, object name or other name to offer, the naming pass leaves it nameless and says nothing. A screen reader user then meets a control with no useful name, and no developer learns of it. Such a control should be reported once, in a warning that says where in its window it sits and what would name it.

The last step of `NameUnnamedControls` takes `w->objectName()` when `name` is still empty, and calls `setAccessibleName` when the result is not empty. If the object name is empty too, the loop just moves on to the next control. The header promises a name for every control that takes the focus, so this is a point where the function fails at its job, and it fails silently. The gap is easy to miss, because the window looks right to anyone who can see it.

I could invent a last-resort name such as the class name, but a user who hears "QComboBox" learns nothing, and the missing caption would be hidden even better. The real remedy is in the window that builds the control, so the failure should reach the developer as a `qWarning`. The function returns `void` and the program calls it on whole windows, so a returned list would need changes in the callers, while a warning needs none.

The message is useful only if it identifies the control, and a control that gets this far has no name by definition. A small helper, `PathOf`, therefore walks from the control up to its window and joins the class names from the window down. Each part carries its object name if it has one. A window without an object name shows its title, and any other widget without one shows its index in its parent's `children()`, which tells two nameless combo boxes in the same dialog apart. That index also counts layouts and other child objects, which is fine for a locator.

Take a `QDialog` titled "Export", without an object name, whose `children()` holds at index 2 a nameless `QComboBox` with no caption or tool tip. At present `name` ends up empty and nothing happens. With the warning, the path reads `QDialog "Export" > QComboBox[2]`, followed by the advice to give the control a caption, a tool tip or an object name. If the same combo box has the object name `format`, `setAccessibleName("format")` is called as it is now and no warning appears.

The program probably runs this pass each time a window is shown, so an unguarded warning would repeat for the same control. A dynamic property on the control records that it has been reported, and the record disappears with the control. A test should install a message handler, run the pass twice over a window with one nameless combo box, and expect a single warning containing the path, with `accessibleName()` still empty. A second case with an object name should expect that name and no warning. I still have to check that no test setup treats Qt warnings as fatal.

@@ -5,10 +5,13 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +23,29 @@
   while (text.endsWith(':'))
     text.chop(1);
   return text.trimmed();
+}
+
+// Set on a control once it has been reported as left without a name.
+const char* const kReportedProperty = "accessibleNameReported";
+
+// Where w sits, for a message: the classes from its window down to it, each
+// with its object name (for a window without one, its title) or else its
+// index among its parent's children.
+QString PathOf(QWidget* w)
+{
+  QStringList parts;
+  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    QString part = QString::fromLatin1(p->metaObject()->className());
+    QString name = p->objectName();
+    if (name.isEmpty() && p->isWindow())
+      name = p->windowTitle();
+    if (!name.isEmpty())
+      part += " \"" + name + "\"";
+    else if (!p->isWindow() && p->parentWidget())
+      part += QString("[%1]").arg(p->parentWidget()->children().indexOf(static_cast<QObject*>(p)));
+    parts.prepend(part);
+  }
+  return parts.join(" > ");
 }
 
 // The layout that holds w directly, searched from its parent's layout down.
@@ -104,8 +130,14 @@
       continue;
     if (name.isEmpty())
       name = w->objectName();
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
       w->setAccessibleName(name);
+    } else if (!w->property(kReportedProperty).toBool()) {
+      // Once for each control, however often its window comes by here.
+      w->setProperty(kReportedProperty, true);
+      qWarning("No accessible name for %s: give it a caption, a tool tip or an object name",
+               qUtf8Printable(PathOf(w)));
+    }
   }
 }
 
